The "--version" check of an update should judge the program by its own exit. Today a program that prints the right line and ends with 0 is still refused if something it started keeps its output streams open. The check waits out the whole deadline and then claims that "--version" did not end. In the opposite case, a background process that closed those streams keeps running after the check.

A good update must not be turned away with a false reason. Once the program has ended, judge its exit and what has been printed by then. Whether it passes or not, kill what remains in its process group. Output that arrives only after the exit need not count.

check_answers_version starts the program, collects its two output streams and compares the text. The order in which it waits is the weak point. The first loop runs while out_open or err_open is true, and only after that loop does the code ask waitpid about the child. So the end of the streams stands in for the end of the program, and the two are not the same event.

A pipe reports its end only when every copy of its write end is closed. Anything the program starts inherits streams 1 and 2 unless it redirects them. If such a helper outlives the program, the first loop keeps polling until left.count() reaches 0 and sets timed_out. The second loop is then skipped, because it runs only while timed_out is false, so nobody notices that the child ended long ago.

Take a script that runs sleep 60 in the background, echoes "lumidock 0.3.0" and exits, checked with a deadline of 10 seconds. Under the present lines the text arrives at once and the shell ends with 0, but sleep holds both pipes. After 10 seconds the function kills the group and answers that "--version" did not end within 10 s, which is untrue. With the new lines the shell's exit is seen within about 10 ms, sleep is killed, the text matches and the result is success.

The second example is the same script with the output of sleep sent to /dev/null. Today both streams close as soon as the shell ends, waitpid collects it and the check succeeds. But the kill calls stand only in the timed_out branch, so sleep keeps running, with a HOME folder that has been removed under it. With the new lines the result is still success, and the group is killed before the function returns.

The declared contract of this function is that it fails unless the program ends with 0 within the deadline having printed exactly the expected line. The first script meets that and is refused, so I treat this as a defect in the wait and not as a new policy. Both ways of installing an update call this check with version_check_deadline, which is 10 seconds by default, so a false refusal costs the user the full wait and then the update.

The main loop therefore has to ask about the child first and use the streams only to collect text. While the child runs, the loop polls both pipes for at most kExitPoll, 10 ms, and then looks again. That is the pace the present code already uses in its waitpid loop. A pidfd in the poll set would avoid the short steps, but it asks for a newer C library interface to save a few wake-ups in a check that normally lasts a moment. I stay with the simple form.

Reading must go on during the wait. A program that prints more than a pipe holds would otherwise block in write and never exit. read_ready does both jobs: it waits on the two descriptors and reads whichever has an event. Once a stream has ended, its read end becomes -1, which poll skips. With both ends at -1, poll is simply a 10 ms sleep, so a program that closes its streams early and runs on is still followed until the deadline.

How the exit is detected matters because of the kill that follows. If waitpid collected the child first, its pid would be free, and kill(-child, SIGKILL) could in principle reach an unrelated group that has since been given that number. has_ended uses waitid with WNOWAIT, which reports the exit and leaves the child uncollected. end_group then kills the group and collects the child last. SIGKILL does nothing to a process that has already ended, so the status waitpid returns is still the one the program ended with.

That lets one function serve both outcomes. If the deadline passes, end_group stops a running child; if the child has ended, it clears away what the child left in the group. The ended flag, and not the status, decides whether the timeout text is returned. Otherwise a child killed by the check itself would be reported as ended by SIGKILL. The texts of the refusals stay as they are.

After the exit there can still be unread text in the pipes, because the last poll may have come before the last write. Everything the program itself wrote is there by then, so a second loop calls read_ready with a wait of 0 until nothing is pending. That loop also stops at the deadline. A process that moved to a group of its own survives the kill, and if it writes without pause it could otherwise keep the loop busy. It does at least one read before it looks at the clock, so an exit close to the deadline does not lose a short answer.

One behaviour becomes stricter, and I accept it. If the program exits with 0 and leaves it to a background process to print the line a second later, the present code waits for the streams and accepts it. The new code kills that process and refuses with an empty printed text. A grace period would keep this case alive, but it would delay every check in which a helper holds the streams, and a program that answers only after it has ended does not really answer.

The descriptors need better ownership for this. Today the read and write ends are closed by hand in the pipe2 failure, the spawn failure and after the read loop. The new wait has a different set of exits, so I give each pipe to an OutputStream that holds both ends, its limit and its text, and closes what is open in its destructor. The limits remain 4096 bytes for standard output and 2048 for standard error. The parent must still close its write ends right after the spawn, or its own copies would keep the streams from ending.

Some failures keep their present meaning. If waitid fails, has_ended says false and the check runs to the deadline, much as a negative waitpid does now. If poll fails for a reason other than EINTR, read_ready sleeps for the requested time, so the loop does not spin. EINTR just leads to another round. The blocking waitpid in end_group is repeated on EINTR, because returning early there would give a status of 0 that nobody reported.

A test should pin down the first script: success, and well before the deadline. A second one can have the background process write its pid to a file outside the temporary home and check that it goes away soon after the function returns; it should allow a moment, since only the program itself is collected here. A script that itself sleeps past a deadline of 1 second must still be refused with the timeout text. A program that prints more than a pipe can hold and then exits should be refused for its text, not for time.

@@ -26,9 +26,10 @@
 // Decides whether a program file can run on this machine, in two independent ways.
 // check_runnable_here reads only the ELF header and compares it with what this updater was itself
 // built for, without starting anything. check_answers_version starts the file with "--version" in
-// a temporary home, collects both output streams through pipes, waits for the exit and compares
-// the printed text. One deadline covers reading and waiting, and a child that overruns it is
-// killed with its process group. Either one returns a text that says why the file was refused.
+// a temporary home, collects both output streams through pipes until the program itself has ended,
+// and compares the printed text. One deadline covers reading and waiting. The program's process
+// group is killed whether the deadline held or not, so that no part of it outlives the check.
+// Either function returns a text that says why the file was refused.
 std::string elf_machine_text(unsigned machine) { return fmt::format("ELF machine {}", machine); }
 
 // Reads what is there from `fd` into `out`, up to `limit` bytes; false at
@@ -46,11 +47,87 @@
     return true;
 }
 
+// One output stream of the child: the pipe that carries it and the text that has arrived so far.
+class OutputStream {
+public:
+    explicit OutputStream(std::size_t limit) : limit_(limit) {}
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+    ~OutputStream() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+
+    // Makes the pipe; when that fails, errno says why. Close-on-exec keeps it out of other
+    // programs this process may start meanwhile; the copy that dup2 makes in the child does not
+    // carry the flag.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    // -1 once the stream has ended.
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close_end(ends_[1]); }
+    void read() {
+        if (!read_some(ends_[0], text_, limit_)) close_end(ends_[0]);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    std::size_t limit_;
+    int ends_[2] = {-1, -1};
+    std::string text_;
+};
+
 std::string first_line(const std::string& text) {
     auto line = text.substr(0, text.find('\n'));
     // Keeps error messages short, whatever the program prints.
     if (line.size() > 200) line.resize(200);
     return line;
+}
+
+// The longest wait between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Waits up to `wait` for either stream and reads what is there; false when nothing was.
+bool read_ready(OutputStream& out, OutputStream& err, std::chrono::milliseconds wait) {
+    // poll skips a negative descriptor and leaves its revents at 0, so a stream that has ended is
+    // not read again.
+    struct pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+    // An interrupted poll has not looked: the caller tries again.
+    if (ready < 0 && errno == EINTR) return true;
+    // Any other failure still takes its time, so that the caller's loop does not spin.
+    if (ready < 0) std::this_thread::sleep_for(wait);
+    if (ready <= 0) return false;
+    // Any event leads to a read, a hang-up included: the read then returns what is left or
+    // reports the end.
+    if (fds[0].revents != 0) out.read();
+    if (fds[1].revents != 0) err.read();
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so that its pid, which is also the
+// id of its group, stays taken until end_group has used it.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Kills the child's whole process group, collects the child, so that no zombie stays behind, and
+// returns its wait status. A child that had already ended keeps the status it ended with.
+int end_group(pid_t child) {
+    // The negative pid addresses the group.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -72,23 +149,16 @@
         }
     } remove_home{home_pattern};
 
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the pipes out of other programs this process may start meanwhile; the
-    // copies that dup2 makes in the child do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected("cannot check the update: " + system_error_text(errno));
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return std::unexpected("cannot check the update: " + system_error_text(errno));
-    }
+    OutputStream out(4096);
+    OutputStream err(2048);
+    if (!out.open() || !err.open()) return std::unexpected("cannot check the update: " + system_error_text(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the order they are added: the pipes must be on 1 and 2 before everything
     // from 3 up is closed.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // Takes effect before the program is started, so `file` should be an absolute path: a relative
     // one would be looked up in the temporary home.
@@ -100,7 +170,7 @@
     // A child inherits the blocked signals of the thread that starts it; the empty mask gives it a
     // plain start.
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Its own process group, so that whatever it starts ends with it.
+    // Its own process group, so that end_group also reaches what it starts.
     posix_spawnattr_setpgroup(&attributes, 0);
     // Without these flags the mask and the group set above would be ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -116,58 +186,27 @@
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    ::close(err[1]);
+    // With this process's own write ends open, the end of a stream would not arrive.
+    out.close_write_end();
+    err.close_write_end();
     // posix_spawn returns the error number itself and does not report through errno.
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return refused("it cannot be started: " + system_error_text(spawned));
-    }
-
-    std::string output;
-    std::string errors;
+    if (spawned != 0) return refused("it cannot be started: " + system_error_text(spawned));
+
     const auto end = std::chrono::steady_clock::now() + deadline;
-    bool out_open = true;
-    bool err_open = true;
-    bool timed_out = false;
-    // Ends when both streams are closed. That needs this process's own write ends closed, as done
-    // above; otherwise the end of the stream would not arrive.
-    while (out_open || err_open) {
+    // The child's own exit ends the wait. Its streams tell nothing about that: they may close
+    // earlier, or stay open in the hands of something that it started.
+    bool ended = has_ended(child);
+    while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        // poll skips a negative descriptor and leaves its revents at 0, so a stream that has ended
-        // is not read again.
-        struct pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR) break;
-        // Any event leads to a read, a hang-up included: the read then returns what is left or
-        // reports the end.
-        if (fds[0].revents != 0) out_open = read_some(out[0], output, 4096);
-        if (fds[1].revents != 0) err_open = read_some(err[0], errors, 2048);
-    }
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    // Closed streams do not mean that the child has ended, so its exit is polled every 10 ms
-    // against the same deadline.
-    while (!timed_out) {
-        if (::waitpid(child, &status, WNOHANG) == child) break;
-        if (std::chrono::steady_clock::now() > end) {
-            timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The negative pid addresses the whole group; the last waitpid collects the child, so that no
-    // zombie stays behind.
-    if (timed_out) {
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return refused(fmt::format("\"--version\" did not end within {} s", deadline.count()));
+        if (left.count() <= 0) break;
+        read_ready(out, err, std::min(left, kExitPoll));
+        ended = has_ended(child);
+    }
+    const int status = end_group(child);
+    if (!ended) return refused(fmt::format("\"--version\" did not end within {} s", deadline.count()));
+    // All that the child wrote is in the pipes by now, so this only takes what is there. The
+    // deadline still holds, for a writer that left the group and does not stop.
+    while (read_ready(out, err, std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < end) {
     }
     if (WIFSIGNALED(status)) {
         // Gives the name without its prefix, "SEGV" for SIGSEGV, or null for a signal it has no
@@ -178,8 +217,8 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return refused(fmt::format("\"--version\" ended with exit code {}{}", WEXITSTATUS(status),
-                                   errors.empty() ? "" : ": " + first_line(errors)));
-    std::string answer = output;
+                                   err.text().empty() ? "" : ": " + first_line(err.text())));
+    std::string answer = out.text();
     // Drops one newline only. The rest must match exactly, so a second line or a trailing space is
     // refused.
     if (answer.ends_with('\n')) answer.pop_back();
